The extents test checks only some edges of what the document returns. Once the displays take the layer back, only the right edge is checked. The project's own extents are compared at left and top, and those of the layer's area of interest at left and right. A stale or mixed-up edge in any of the unchecked places would pass unnoticed. The test should cover all four edges in these three places. It should also confirm for the area of interest, as it does for the project, that the result is in UTM metres.

The extents test asks five questions whose answers are rectangles, and in three of them it looks at only part of the answer. After ReferenceDisplayLayers, GetDereferencedExtents has to succeed and then only rect.right is compared, with 620000. After the first GetAOIExtents call the test reads all four edges of area and expected, but compares left and top. After the call for the named area it again reads all four and compares left and right. The values are already in local variables, so the gap is simply that nobody looks at them.

That matters because each edge can go wrong separately. Extents travel through getExtents and setExtents as four doubles in the order top, bottom, right, left, while tagDRECT has named members, so a conversion that mixes up one pair is an easy mistake. Another one is an update that refreshes one axis and leaves the other at its old value. A test that checks one or two edges catches such a fault only if it hits the right edge.

Take the rectangle after the layer is referenced again. Suppose the document returned right as 620000 but left top at 3520000. Under the present lines that passes, because right is the only member compared. With top expected at 3530000, left at 600000 and bottom at 3500000 as well, the same rectangle fails on top. A correct rectangle of 600000, 620000, 3530000 and 3500000 passes under both. Left and bottom are worth stating too, since they show that the rectangle grows to take in the new point and does not move to it.

For the project's extents, suppose the top value were also handed back as bottom. Left and top would still agree with expected to within 1e-6, so the present checks pass, whereas a comparison of bottom with eBottom fails. For the named area the blind spot is the other axis: top and bottom could both be wrong while left and right match. That comparison also has no units check. The project case has EXPECT_GT on left with 300000 because two sides that both stayed in degrees would agree with each other, and the same reasoning holds for the named area.

Since the two area cases then need identical checks, I put them in one free function, ExpectUtmExtents, instead of repeating ten or so lines per case. It takes the actual and the expected CTExtents, reads both, compares the four edges and ends with the units check. CTExtents does have an operator==, but it asks for equal bounds, so it would drop the 1e-6 tolerance that the present comparisons allow, and a failure would not say which edge differs. Separate EXPECT_NEAR calls keep both. For the single tagDRECT case three more EXPECT_EQ lines are enough, because a helper would have one new user.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which call was running. I therefore pass a short label and hand it to SCOPED_TRACE, so the message names the project or the area. The ASSERT_NE calls on getExtents stay fatal, which is allowed because the function returns void. They end only the function, so the test goes on to its later checks, and those do not depend on the edge values.

With the reading of the edges moved out, the eight local doubles in the test have no use left and go away. The remark that getExtents returns nonzero on success while transform returns 0 moves along with the calls it explains. One comment becomes false: the one above geographic.setExtents says that getExtents fills the edges in the same order below, and that call now stands in the helper. I reword it to point there.

No existing check is lost. Left and top of the project, left and right of the area, the units check on the project and the 620000 on the right edge all remain, with the same tolerance and the same limit. The new expectations follow from data the test already sets up: the added point for the rectangle, and the same transformed CTExtents that already serve as expected values for the areas. Nothing outside the test needs to change.

@@ -108,6 +108,24 @@
 };
 
 const DWORD kPoints = MakeEntityTypeKey(10, 1);
+
+// Compares all four edges, so that a swapped or stale edge cannot hide behind the others. The
+// label tells in a failure message which of the calls was running.
+void ExpectUtmExtents(const CTExtents& actual, const CTExtents& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    double top = 0, bottom = 0, right = 0, left = 0, eTop = 0, eBottom = 0, eRight = 0, eLeft = 0;
+    // getExtents reports success with a nonzero value, whereas transform does so with 0.
+    ASSERT_NE(actual.getExtents(top, bottom, right, left), 0);
+    ASSERT_NE(expected.getExtents(eTop, eBottom, eRight, eLeft), 0);
+    EXPECT_NEAR(top, eTop, 1e-6);
+    EXPECT_NEAR(bottom, eBottom, 1e-6);
+    EXPECT_NEAR(right, eRight, 1e-6);
+    EXPECT_NEAR(left, eLeft, 1e-6);
+    // The comparisons above would also pass if both sides had stayed in degrees, where left is
+    // about -93.
+    EXPECT_GT(left, 300000.0) << "in UTM metres";
+}
 
 } // namespace
 
@@ -231,12 +249,17 @@
     EXPECT_EQ(kept.bottom, 3500000.0);
     document->ReferenceDisplayLayers();
     ASSERT_TRUE(document->GetDereferencedExtents(rect));
+    // C counts now: the right and top edges move out to it, while the left and bottom edges stay
+    // at A.
+    EXPECT_EQ(rect.left, 600000.0);
     EXPECT_EQ(rect.right, 620000.0);
+    EXPECT_EQ(rect.top, 3530000.0);
+    EXPECT_EQ(rect.bottom, 3500000.0);
 
     // The project's extents, or the layer's area of interest, in the layer's system.
     CTExtents geographic;
     geographic.initCoordSystem(System(4326));
-    // The order is top, bottom, right, left, the same as getExtents fills below.
+    // The order is top, bottom, right, left, the same as getExtents fills in ExpectUtmExtents.
     geographic.setExtents(32.0, 31.0, -92.5, -93.5);
     CTExtents north;
     north.initCoordSystem(System(4326));
@@ -252,15 +275,7 @@
     ASSERT_TRUE(document->GetAOIExtents(area));
     CTExtents expected(geographic);
     ASSERT_EQ(expected.transform(System(32615)), 0);
-    double top = 0, bottom = 0, right = 0, left = 0, eTop = 0, eBottom = 0, eRight = 0, eLeft = 0;
-    // getExtents reports success with a nonzero value, whereas transform does so with 0.
-    ASSERT_NE(area.getExtents(top, bottom, right, left), 0);
-    ASSERT_NE(expected.getExtents(eTop, eBottom, eRight, eLeft), 0);
-    EXPECT_NEAR(left, eLeft, 1e-6);
-    EXPECT_NEAR(top, eTop, 1e-6);
-    // The comparisons above would also pass if both sides had stayed in degrees, where left is
-    // -93.5.
-    EXPECT_GT(left, 300000.0) << "in UTM metres";
+    ExpectUtmExtents(area, expected, "the project's own extents");
 
     document->GetAttributes().SetLayerName("North\\Wells");
     // The area is the part of the layer name before the backslash, and it is the key looked up in
@@ -269,10 +284,7 @@
     ASSERT_TRUE(document->GetAOIExtents(area));
     CTExtents northExpected(north);
     ASSERT_EQ(northExpected.transform(System(32615)), 0);
-    ASSERT_NE(area.getExtents(top, bottom, right, left), 0);
-    ASSERT_NE(northExpected.getExtents(eTop, eBottom, eRight, eLeft), 0);
-    EXPECT_NEAR(left, eLeft, 1e-6);
-    EXPECT_NEAR(right, eRight, 1e-6);
+    ExpectUtmExtents(area, northExpected, "the area of interest North");
     // An area the project does not have gives nothing.
     document->GetAttributes().SetLayerName("South\\Wells");
     EXPECT_FALSE(document->GetAOIExtents(area));
